The tests of the building picture window always write a slot with the same note and a width of 24. So nothing notices if the window keeps showing an old note or old figures after the same slot is stored again. Nothing checks either that a window coming back to the front takes over the slot that became active meanwhile, and the copied picture is compared with the saved one by size alone. Please cover these cases, so that a stale title, a stale drawing or a wrong copy fails a test. The existing checks must stay at least as strict.

`UseSlot` takes only a slot and always writes the same two properties: a `DIMENSION_WIDTHB` of 24 and the note "Court & street". Tests can therefore change which slot is active, but not what a given slot holds. That is the root of the gap, because `BuildingPicture` promises to read the active slot anew each time, and this can only be proved when the same slot holds something different the second time.

An example shows the weakness. In the present test the window goes from slot U1 to slot V3, and the title goes from "U-shape / Case 1: Court & street" to "V-shape / Case 3: Court & street". Only the shape and the case number differ. If the window took the note once and reused it for every later slot, both expectations would still hold. Once V3 is stored again with the note "Yard", the title has to read "V-shape / Case 3: Yard", and a reused note fails.

The drawing has the same problem. The picture test stores U1 once, before the window exists, and saves it. The glass count proves that something glazed is drawn on white, but not that the drawing follows the stored figures. If U1 is stored with a width of 24, saved, stored with 36 and saved again, the two images must differ, since the width of the building is one of the figures that the plan is drawn from.

I give `UseSlot` two further parameters, the note and the width, with the present values as defaults. The existing calls then write exactly the same property text as before: a width of 24 still gives "DIMENSION_WIDTHB", a tab, a blank and 24. The alternative is to call `MakeSlot` directly with literal property lines in each new test, but that repeats the file format in several places and makes it easy to forget the two session fields that `UseSlot` sets first.

For the drawing test it matters that the slot and the note stay the same while the width changes. If I compared U1 with another slot, the images might differ merely because a title is part of the picture, and the test would prove little. With the same slot and note, the width is the only thing left that can change the pixels.

A difference alone could also come from drawing that is not repeatable. So the test stores the width of 24 a second time and expects the first picture back, pixel for pixel. It also asks for at least some glass in the wide picture, because the plan view shows a reason instead of a plan when figures give no drawing, and such a text would differ from the narrow picture as well. I ask only for more than 0 glass pixels there. The stricter one-in-fifty limit was set for the width of 24, and I have no reason to claim it for 36.

The clipboard check compares only sizes today. A blank image of the right size would satisfy it, and so would a copy drawn in the tints of the dark palette. The window declares a single `Picture()` function, which probably feeds both the copy and the file, so equal pixels are a fair expectation. I keep the size check, because its failure message is clearer, and add the pixel comparison behind it.

The two images may have different formats, since one has gone through PNG and the other has not. `QImage` takes formats into account when it compares, so I convert both to `Format_RGB32` first. PNG is lossless, and the picture is given out on white, so dropping an opaque alpha channel should lose nothing.

The remaining gap is activation. The class comment says that the window follows the active slot whenever it is shown or comes to the front. The hide and show steps cover the first half and the direct `ShowActiveSlot` call covers an explicit refresh, but nothing brings a shown window back from behind another one. The new test does that: it shows the picture window on U1, lets a plain widget take the front, makes V3 active with the note "Yard", and activates the picture window again without calling `ShowActiveSlot`.

Activation is granted by the window system, and some desktops refuse it. A refusal says nothing about this window, so the test skips with a reason when either activation does not arrive in time, and its last check fails only when the window does come to the front and still has the wrong title. I considered sending an activation event by hand, but the handler probably also asks whether the window is really active, so a forged event could miss the behaviour that matters.

Saving, loading and counting glass now serve more than one test, so they become helpers of the fixture. `SavedPicture` records a failure when saving fails or the file holds no image. In the existing picture test I follow it with an assertion that the image is not null, so that test still stops early when there is nothing to examine. The white corner check stays as it is.

`GlassPixels` keeps the present rule: the tint comes from `TintOf` on a widget with a white palette, and a pixel counts only when it equals that colour. The threshold in the existing test is unchanged, at more than one pixel in fifty. The tint is now looked up once per picture rather than once per pixel, which does not affect the count because the widget's palette does not change while the loop runs.

Two comments need attention. The opening comment lists what the picture tests check, and that list now includes stored figures and the return to the front. The comment above `UseSlot` says that the note holds '&', which is now true only of the usual note, so it should say so. The expected titles remain written out in full in the tests, so that a mistake in a shared constant cannot hide a wrong title.

@@ -2,7 +2,8 @@
  * Drives the about box, the contact window and the building picture window with the delivered
  * program texts loaded. Modal windows are handled by a zero-delay timer that runs inside their own
  * event loop. Slots are written by UseSlot, and the picture tests check the title, the saved
- * image, the clipboard and a PDF.
+ * image, the clipboard and a PDF, also after a slot is stored anew and after the window comes back
+ * to the front.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -34,12 +35,42 @@
         LoadProgramText();
     }
 
-    // Makes the slot active before writing its data. The note holds '&', which the title must show
-    // as it stands.
-    void UseSlot(const Slot& slot) {
+    // Holds '&', which the title must show as it stands.
+    static constexpr const char* kUsualNote = "Court & street";
+
+    // Makes the slot active before writing its data. A second call for the same slot stores it
+    // anew; the width of the building is in metres.
+    void UseSlot(const Slot& slot, const std::string& note = kUsualNote, int width = 24) {
         session.ActiveShape = slot.shape;
         session.ActiveCaseNo = slot.caseNo;
-        MakeSlot(slot, "DIMENSION_WIDTHB\t 24\nCASE_NOTE\tCourt & street\n");
+        MakeSlot(slot, "DIMENSION_WIDTHB\t " + std::to_string(width) + "\nCASE_NOTE\t" + note +
+                           "\n");
+    }
+
+    // Saves the window's picture below the test's folder and reads it back.
+    QImage SavedPicture(BuildingPicture& window, const std::string& name) const {
+        EXPECT_TRUE(window.SavePicture(Path(name))) << name;
+        const QImage saved = QImage::fromData(QByteArray::fromStdString(Bytes(Path(name))));
+        EXPECT_FALSE(saved.isNull()) << name;
+        return saved;
+    }
+
+    // Compares in one format, since a picture read from a file may have another than a copied one.
+    static bool SamePixels(const QImage& one, const QImage& other) {
+        return one.convertToFormat(QImage::Format_RGB32) ==
+               other.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Counts the pixels that have the glass tint of a light palette.
+    static int GlassPixels(const QImage& picture) {
+        QWidget light;
+        light.setPalette(QPalette(Qt::white));
+        const QColor tint = TintOf(Tint::Glass, light);
+        int glass = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) glass += picture.pixelColor(x, y) == tint;
+        }
+        return glass;
     }
 
     static std::string TitleOf(BuildingPicture& window) {
@@ -96,6 +127,30 @@
     window.ShowActiveSlot();
     EXPECT_EQ(TitleOf(window), "V-shape / Case 3: Court & street");
     EXPECT_TRUE(Control(window, "SavePicture").isEnabled());
+    // The same slot with another note: the title must not keep the earlier one.
+    UseSlot({kShapeV, 3}, "Yard");
+    window.ShowActiveSlot();
+    EXPECT_EQ(TitleOf(window), "V-shape / Case 3: Yard");
+}
+
+TEST_F(Information, FollowsTheActiveSlotWhenItComesToTheFront) {
+    UseSlot({kShapeU, 1});
+    BuildingPicture window;
+    window.show();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    // A window system may refuse to activate a window, which tells nothing about this one.
+    if (!QTest::qWaitForWindowActive(&other)) {
+        GTEST_SKIP() << "the other window was not activated";
+    }
+    ASSERT_EQ(TitleOf(window), "U-shape / Case 1: Court & street");
+    UseSlot({kShapeV, 3}, "Yard");
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        GTEST_SKIP() << "the picture window was not activated";
+    }
+    EXPECT_EQ(TitleOf(window), "V-shape / Case 3: Yard");
 }
 
 TEST_F(Information, GivesThePictureAwayOnWhite) {
@@ -105,21 +160,15 @@
     // tint of a light palette.
     window.setPalette(QPalette(QColor(32, 32, 32)));
     window.show();
-    ASSERT_TRUE(window.SavePicture(Path("u1.png")));
-    const QImage saved = QImage::fromData(QByteArray::fromStdString(Bytes(Path("u1.png"))));
+    const QImage saved = SavedPicture(window, "u1.png");
+    ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.pixelColor(1, 1), QColor(Qt::white));
-    QWidget light;
-    light.setPalette(QPalette(Qt::white));
-    int glass = 0;
-    for (int y = 0; y < saved.height(); ++y) {
-        for (int x = 0; x < saved.width(); ++x) {
-            glass += saved.pixelColor(x, y) == TintOf(Tint::Glass, light);
-        }
-    }
     // More than one pixel in fifty must have that tint.
-    EXPECT_GT(glass, saved.width() * saved.height() / 50);
+    EXPECT_GT(GlassPixels(saved), saved.width() * saved.height() / 50);
     Press(Control(window, "CopyPicture"));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), saved.size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), saved.size());
+    EXPECT_TRUE(SamePixels(copied, saved));
     QPdfWriter paper(QString::fromStdString(Path("u1.pdf")));
     window.PrintOn(paper);
     EXPECT_TRUE(Bytes(Path("u1.pdf")).starts_with("%PDF"));
@@ -128,5 +177,24 @@
     EXPECT_EQ(prompts.Texts().size(), 1u);
 }
 
+TEST_F(Information, DrawsTheFiguresThatTheSlotHoldsNow) {
+    UseSlot({kShapeU, 1});
+    BuildingPicture window;
+    window.show();
+    const QImage narrow = SavedPicture(window, "narrow.png");
+    // Slot and note stay the same, so only the width can change the picture.
+    UseSlot({kShapeU, 1}, kUsualNote, 36);
+    window.ShowActiveSlot();
+    const QImage wide = SavedPicture(window, "wide.png");
+    EXPECT_GT(GlassPixels(wide), 0) << "no plan is drawn";
+    EXPECT_FALSE(SamePixels(wide, narrow));
+    Press(Control(window, "CopyPicture"));
+    EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), wide));
+    // The first width gives the first picture again.
+    UseSlot({kShapeU, 1});
+    window.ShowActiveSlot();
+    EXPECT_TRUE(SamePixels(SavedPicture(window, "again.png"), narrow));
+}
+
 }  // namespace
 }  // namespace verandis
